The random play test checks a resting bar only by the fields of single end pieces, so a bar with a missing, foreign or stray piece goes unnoticed. At rest, every bar piece should belong to a complete bar, because the rules move bars as one.

At rest, BrokenRule checks a left end by its own fields alone: bar_offset must be 0 and bar_span at least 1. Nothing in that condition looks at the cells the span claims to cover, and it does not apply to CELL_CHIP_MIDDLE or CELL_JELLY_MIDDLE at all. The header defines bar_span as the pieces of the bar minus one and bar_offset as the distance from the left end's column, so a left end makes a claim about its neighbours that goes untested.

Take a CELL_CHIP_LEFT at column 3 with bar_offset 0 and bar_span 2, and a wall at column 4. The present condition accepts it, since 0 and 2 are both legal. With the new check, the walk expects CELL_CHIP_MIDDLE at column 4, finds CELL_WALL, and BrokenRule returns "a bar not whole". A stray CELL_CHIP_MIDDLE with both fields 0 is not covered by the left end condition either. Now its bar would start at its own column, where a left end is expected, so it fails too.

Walking right from left ends only would be shorter, but it would miss middles and right ends that have no left end. I therefore start from any piece, step back by its bar_offset and compare the whole bar: kind, span and offset of each cell. The offset has to lie between 0 and the span, otherwise the walk would not include the piece it started from. Both ends have to be on the board before any cell is read, because CellAt does not check. The left, middle and right kinds are consecutive in both groups, so the expected kind follows from the left end's value. Lone CELL_CHIP and CELL_JELLY cells are skipped, as they are not part of a bar.

The existing conditions stay, and a left end with a wrong field of its own still gets "a bar's left end wrong". One visible difference is that a fault in a later piece is now met first from an earlier piece of the same bar, so the message can be the general one; the board still fails on that frame. The check belongs with the others that hold only in PLAY_IDLE, since cells may be half moved in other states. The random boards contain both chip and jelly bars, so they should exercise it without new input.

@@ -16,6 +16,24 @@
 #include "tests/play/board_fixture.h"
 
 namespace {
+
+// Whether the bar that the piece at (c, r) claims to belong to is complete: a left end, middles
+// and a right end of one group, all with the same span and each with its own offset.
+bool IsBarWhole(int32_t c, int32_t r) {
+    const BoardCell& piece = CellAt(c, r);
+    const int32_t span = piece.bar_span;
+    const int32_t start = c - piece.bar_offset;
+    if (piece.bar_offset < 0 || piece.bar_offset > span) return false;
+    if (!IsOnBoard(start, r) || !IsOnBoard(start + span, r)) return false;
+    // In both groups the kinds of the left end, the middle and the right end are consecutive.
+    const int32_t left = IsChipKind(piece.kind) ? CELL_CHIP_LEFT : CELL_JELLY_LEFT;
+    for (int32_t i = 0; i <= span; i++) {
+        const BoardCell& cell = CellAt(start + i, r);
+        const int32_t kind = i == 0 ? left : i == span ? left + 2 : left + 1;
+        if (cell.kind != kind || cell.bar_span != span || cell.bar_offset != i) return false;
+    }
+    return true;
+}
 
 // What must hold after every frame; the first broken rule, or "" when all hold.
 std::string BrokenRule() {
@@ -55,6 +73,9 @@
                 if (cell.kind == CELL_CHIP_LEFT || cell.kind == CELL_JELLY_LEFT) {
                     if (cell.bar_offset != 0 || cell.bar_span < 1) return "a bar's left end wrong";
                 }
+                const bool lone = cell.kind == CELL_CHIP || cell.kind == CELL_JELLY;
+                if (IsBarPieceKind(cell.kind) && !lone && !IsBarWhole(c, r))
+                    return "a bar not whole";
             }
         }
     }
